When a JoinInputPieces test fails, its output often does not help. Several failed checks on a join's result show neither the error line nor the number of pieces joined. A mismatch in the 5009-byte joined file prints the whole content, and an unreadable file shows up only as "<missing>". A failure should state the full join outcome, and a file mismatch should be short and say where the bytes differ or why the file cannot be read. The tests should also confirm that an empty piece leaves the content intact, that a refused linked piece comes with an error line, and that failed joins on a linked piece or a missing input report zero pieces joined.

These tests check three things about a join: the JoinResult, the content of the input file afterwards, and which pieces survive. The checks themselves are sensible, but what they print on failure is uneven. The first join in the ordering test streams r.error into its ASSERT_TRUE, while the second join in the same test has a bare ASSERT_TRUE(r.ok). If that second join fails, the output says only that r.ok is false, although r.error holds the line that explains it.

The failure tests have the opposite problem. EXPECT_FALSE(r.ok) fails when the join unexpectedly succeeds, and the useful fact is then pieces_joined, because it tells whether a piece was really taken. None of the three EXPECT_FALSE(r.ok) checks prints it. I therefore want one small function, Describe, that puts ok, pieces_joined and error into one string, so that each check on the result can stream the same text. The error goes last because the one exact line these tests pin ends in a newline.

I considered teaching googletest to print JoinResult through a PrintTo overload. That does not suit these checks, because they compare the fields r.ok and r.pieces_joined and not the struct as a whole, so the overload would not be used. It would also have to sit in the namespace of JoinResult to be found, not in the unnamed namespace of this test. SCOPED_TRACE is another option, but the ordering test runs two joins in one scope, so the trace of the first join would still be attached to failures of the second one. Streaming Describe(r) at each check avoids both problems.

The file content checks need a different remedy. EXPECT_EQ on two std::string values prints both values, and here each one is 9 bytes of text followed by 5000 letters x. Suppose the join loses the final byte. The present check prints two runs of about five thousand characters that look alike, and the reader has to work out that one is shorter. With FileHolds the message says that the file has 5008 bytes, expected 5009, and that at byte 5008 it finds "" where "x" is expected.

FileHolds returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It finds the first offset where the two strings differ, stopping at the end of the shorter one, and shows at most 16 bytes from each side at that offset. The offset can never exceed either size, so substr is safe even when one string is a prefix of the other. In that case one excerpt is simply empty, and the two sizes explain why. PrintToString quotes the excerpts, which keeps newlines visible as escapes.

An unreadable file is the second gap in the content checks. ReadTestFile turns every read failure into the text "<missing>", so a piece that exists but cannot be opened looks the same as one that was deleted. ReadFileBytes already supplies an error of the form path, colon, reason, and FileHolds passes it on. If piece _4 were wrongly deleted, the present output compares "after a gap\n" with "<missing>", while the new output names the path and gives the system's reason. I use FileHolds for the short files too, because a lost piece is exactly the case where that reason matters. ReadTestFile then has no use in these tests, so its using declaration goes, while the helper itself stays in its header.

The empty-piece check can be made stronger at the same time. At present it compares only the size with 5009, so a join that kept the length but changed a byte would pass. If the first byte became H, the size would still be 5009 and the present check would accept it. Keeping the expected bytes in a local named joined lets the same content be checked after both joins. The new check then fails at byte 0 and shows "Head\none\nxxxxxxx" against "head\none\nxxxxxxx". It also covers the old size check, because joined is itself 5009 bytes long.

The test with a piece linked to the input has a gap that concerns diagnostics directly: it never looks at r.error. The contract of JoinResult says that error holds a line for standard output and the log when ok is false, so a refusal with an empty error would leave an operator without an explanation. I check only that it is not empty. The exact wording of that refusal is not something these tests establish, and guessing it would make the check fragile.

That test and the missing-input test also leave pieces_joined unchecked, although the failed-write test expects 0. In both cases the first piece is never appended and deleted, so 0 follows from the contract, and I pin it there too. The exact comparison of the missing-input error line stays as it is, since EXPECT_EQ already shows that text in full.

The failure messages themselves can be checked by temporarily altering an expected byte or count and reading the output. I do not think the two helpers need tests of their own, because they are short and only these tests use them. In platform terms, the only new dependencies are two standard headers and a direct include of platform/file_contents.h, which the temporary folder helper already uses.

@@ -8,15 +8,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/file_contents.h"
 #include "platform/paths.h"
 #include "post/testing/temp_folder.h"
 
 namespace tlv {
 namespace {
 
-using testing::ReadTestFile;
 using testing::TempFolder;
 using testing::WriteTestFile;
+
+// The whole outcome of a join, for the message of a failed check.
+std::string Describe(const JoinResult& r) {
+  return "ok=" + std::string(r.ok ? "true" : "false") +
+         ", pieces_joined=" + std::to_string(r.pieces_joined) + ", error: " + r.error;
+}
+
+// Whether the file holds exactly `expected`. The failure message gives the read error, or both
+// sizes and a short excerpt at the first difference, so a long file does not flood the output.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string actual, err;
+  if (!ReadFileBytes(path, &actual, &err)) return ::testing::AssertionFailure() << err;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(JoinInputPieces, AppendsPiecesInOrderAndDeletesThem) {
   TempFolder dir;
@@ -27,22 +50,23 @@
   WriteTestFile(input + "_4", "after a gap\n");
   // A small chunk makes each piece cross several reads.
   JoinResult r = JoinInputPieces(input, 7);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(2, r.pieces_joined);
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(2, r.pieces_joined) << Describe(r);
   // The result holds the 5-byte head, the 4-byte first piece and the 5000-byte second piece.
-  EXPECT_EQ("head\none\n" + std::string(5000, 'x'), ReadTestFile(input));
+  const std::string joined = "head\none\n" + std::string(5000, 'x');
+  EXPECT_TRUE(FileHolds(input, joined));
   EXPECT_FALSE(PathExists(input + "_1"));
   EXPECT_FALSE(PathExists(input + "_2"));
   // The join stops at the first missing number.
-  EXPECT_EQ("after a gap\n", ReadTestFile(input + "_4"));
+  EXPECT_TRUE(FileHolds(input + "_4", "after a gap\n"));
 
   // An empty piece adds nothing and is deleted too.
   WriteTestFile(input + "_1", "");
   r = JoinInputPieces(input);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(1, r.pieces_joined);
-  // The empty piece adds 0 bytes, so the size stays at 5 + 4 + 5000 = 5009.
-  EXPECT_EQ(5009u, ReadTestFile(input).size());
+  ASSERT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(1, r.pieces_joined) << Describe(r);
+  // The empty piece adds 0 bytes, so the 5 + 4 + 5000 = 5009 bytes stay as they were.
+  EXPECT_TRUE(FileHolds(input, joined));
   EXPECT_FALSE(PathExists(input + "_1"));
 }
 
@@ -55,11 +79,11 @@
   ASSERT_EQ(0, ::symlink("/dev/full", input.c_str()));
   WriteTestFile(input + "_1", "piece one\n");
   JoinResult r = JoinInputPieces(input);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(0, r.pieces_joined);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(0, r.pieces_joined) << Describe(r);
   // The error line must name the piece that was being appended.
-  EXPECT_NE(std::string::npos, r.error.find(input + "_1")) << r.error;
-  EXPECT_EQ("piece one\n", ReadTestFile(input + "_1"));
+  EXPECT_NE(std::string::npos, r.error.find(input + "_1")) << Describe(r);
+  EXPECT_TRUE(FileHolds(input + "_1", "piece one\n"));
 }
 
 TEST(JoinInputPieces, PieceLinkedToInputIsRefused) {
@@ -69,8 +93,11 @@
   // Piece _1 is a link to the input itself, so its content is the input's own.
   ASSERT_EQ(0, ::symlink(input.c_str(), (input + "_1").c_str()));
   JoinResult r = JoinInputPieces(input);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ("data\n", ReadTestFile(input));
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(0, r.pieces_joined) << Describe(r);
+  // The refusal must come with a line for standard output and the log.
+  EXPECT_FALSE(r.error.empty()) << Describe(r);
+  EXPECT_TRUE(FileHolds(input, "data\n"));
   EXPECT_TRUE(PathExists(input + "_1"));
 }
 
@@ -78,13 +105,14 @@
   TempFolder dir;
   WriteTestFile(dir / "c.ncl_1", "x");
   JoinResult r = JoinInputPieces(dir / "c.ncl");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(0, r.pieces_joined) << Describe(r);
   // The exact line carries the input path and the system's reason in parentheses, and ends in a
   // newline.
   EXPECT_EQ("Error: " + (dir / "c.ncl") +
                 " に追加できません(No such file or directory)。\n",
             r.error);
-  EXPECT_EQ("x", ReadTestFile(dir / "c.ncl_1"));
+  EXPECT_TRUE(FileHolds(dir / "c.ncl_1", "x"));
 }
 
 }  // namespace
